The tests for `exceptions list` check the query for `--all`, `--page` and `--per-page` only with the three given together, and never check it for `--json`. Pin down what the hub is asked when each option stands alone and when JSON is requested, so a mixed-up default or filter is noticed.

The run that checks the paging options passes `--all --page 2 --per-page 7` together and expects `unacknowledged=false&page=2&per_page=7`. Because all three values change at once, the check cannot tell whether an option affects only its own parameter. If `--page` also switched off the unacknowledged filter, or `--all` were ignored unless a page was given, this check would still pass. Later, `--all` does run alone, but only its text, `No exceptions.`, is compared. `answer` sets an override without a query condition, so the hub gives the same empty list whatever it is asked. The JSON run has the same gap: its output is compared, its query is not.

I want one run per option against the hub's normal answer, each followed by `last_query`. `--all` alone should give `unacknowledged=false&page=1&per_page=50`, `--page 2` alone should give `unacknowledged=true&page=2&per_page=50`, and `--per-page 7` alone should give `unacknowledged=true&page=1&per_page=7`. Today a program that sent `unacknowledged=false&page=2&per_page=50` for `--page 2` alone would go unnoticed; with the new check it fails. The exact string is better here than a substring, since the parameters that were not asked for matter as much as the one that was.

For JSON, I read the query straight after the existing default run. The run before it uses `--all`, so seeing `unacknowledged=true&page=1&per_page=50` there also shows that the value belongs to the JSON run. A further JSON run with all three options should send `unacknowledged=false&page=2&per_page=7`, the same query as the text form. I check its exit code first and print `err` on failure, so a refused run is not mistaken for a wrong query.

That additional JSON run happens while the empty answer is still in force, so the comment that counts three runs has to lose its number. I compare only the query there, because the overridden body says page 1 whatever page is requested, and its output would say nothing about paging. The option parsing is probably shared by both output forms, which makes these expectations natural, and the tests then hold it to that.

@@ -23,7 +23,15 @@
     EXPECT_EQ(run({"exceptions", "list", "--all", "--page", "2", "--per-page", "7"}).exit_code, 0);
     EXPECT_EQ(last_query("/v1/dispatch/exceptions"), "unacknowledged=false&page=2&per_page=7");
 
-    // Stays in force for the three runs below, which differ only in their options. The JSON form
+    // Each option alone changes its own part of the query and leaves the other two at their defaults.
+    EXPECT_EQ(run({"exceptions", "list", "--all"}).exit_code, 0);
+    EXPECT_EQ(last_query("/v1/dispatch/exceptions"), "unacknowledged=false&page=1&per_page=50");
+    EXPECT_EQ(run({"exceptions", "list", "--page", "2"}).exit_code, 0);
+    EXPECT_EQ(last_query("/v1/dispatch/exceptions"), "unacknowledged=true&page=2&per_page=50");
+    EXPECT_EQ(run({"exceptions", "list", "--per-page", "7"}).exit_code, 0);
+    EXPECT_EQ(last_query("/v1/dispatch/exceptions"), "unacknowledged=true&page=1&per_page=7");
+
+    // Stays in force for the runs below, which differ only in their options. The JSON form
     // keeps the empty list and the pagination where the text form prints one sentence.
     answer("GET", "/v1/dispatch/exceptions", 200,
            R"({"exceptions":[],"pagination":{"page":1,"per_page":50,"total":0,"total_pages":0}})");
@@ -32,6 +40,13 @@
     EXPECT_EQ(run({"--json", "exceptions", "list"}).out,
               "{\n  \"exceptions\": [],\n  \"pagination\": {\n    \"page\": 1,\n    \"per_page\": 50,\n"
               "    \"total\": 0,\n    \"total_pages\": 0\n  }\n}\n");
+
+    // --json changes only what is printed: the hub is asked the same as for the text form, with
+    // the defaults and with every option given.
+    EXPECT_EQ(last_query("/v1/dispatch/exceptions"), "unacknowledged=true&page=1&per_page=50");
+    const auto json = run({"--json", "exceptions", "list", "--all", "--page", "2", "--per-page", "7"});
+    EXPECT_EQ(json.exit_code, 0) << json.err;
+    EXPECT_EQ(last_query("/v1/dispatch/exceptions"), "unacknowledged=false&page=2&per_page=7");
 }
 
 TEST_F(OpsCommands, AcknowledgingNamesWhoAskedForIt) {
